When a batch deck holds several runs, the final status that the host keeps is that of the last run only. If run 2 of 3 ends with errors and run 3 succeeds, the batch closes looking like a success, and the user has to search the earlier messages for the failure. After a deck of more than one run, send the host one closing line that says how many runs were read and how they ended, with the numbers of the runs that did not simply succeed. Decks with one run, and the existing status lines, stay as they are.

The weakness is in how the ending of a run is kept. SendRunStatus sends the "VY9" line and stores the text and the ending as the last run's, so each run of a deck overwrites what the run before it left. With a single run that is right. With several, the stored status answers only for the run that happened to come last.

The driver loop calls EndRun and ListRunMessages for each run, then runEnded if the caller gave one, and goes on to the next run. Nothing in that stretch gathers the endings. The status texts do not carry a run number either: the error status holds a count of errors, and the others are fixed texts.

Take a deck of three runs in which run 2 counts four errors and runs 1 and 3 succeed. Today the host gets three "VY9" lines, the second with the count 4, and is left with the success status of run 3. With the new closing line it gets the same three lines and then "3 runs of the input deck were read: 2 succeeded, 1 with errors (run 2)".

One alternative is to make the stored ending the worst of all the runs. I decide against it. The field is documented as the ending of the last run that sent its final status, and the engine object hands it to a host, so a new meaning could change what a caller concludes after a batch. An additional line gives the information without touching that contract.

Another alternative is to leave the counting to the caller through runEnded, since RunBatchMode accepts that callback. But the callback is optional, it takes no arguments, and it is called only when a run was read. It therefore says nothing about errors in the deck lines after the last run, or about errors counted while the files are closed. The driver is the one place that meets all of these.

So I keep a small local object, DeckTally, for the length of one RunEngine call. It is a local variable, not a part of the driver state, because that state outlives the call and would need resetting. After EndRun has sent the status, the loop passes the stored ending to the tally. I do this before runEnded is called, so that whatever the callback does cannot influence the ending that is counted.

The number of a run needs some care. The page-control record has its own run number, but it is documented to grow with each START and CHANGE line, and a CHANGE line can close one run while opening the next, so it may already be one ahead. deckRuns counts the runs that the reader has returned, which is exactly what the line is about. Numbers therefore start at 1 and follow the order of reading.

The loop can also send a status without having read another run. That happens when deckRuns equals runsBefore, and I see two causes that matter after earlier runs: errors logged while the rest of the deck was read, and a stop before the reader returned its next run. Neither may be charged to a run, because that would name a run that does not exist. They become remarks at the end of the line: "; the rest of the deck was read with errors" and "; a stop was asked before the end of the deck".

Closing the files is the third special case. The present code compares the error count with errorsBeforeClosing and sends the status again when it has grown. The reports probably hold records of several runs, so I do not move the last run from succeeded to failed in the tally. Instead the line ends with "; errors were found when the files were closed". This is also why the line is sent at the very end of RunEngine: any earlier, it could claim a clean result that the closing then contradicts.

A long deck with many failures could give an unwieldy list, so RunNumbers draws three or more neighbouring runs together as a range. For a deck of six runs in which runs 2, 4, 5 and 6 fail and runs 1 and 3 succeed, the host today sees only the error status of run 6 at the end. The new line reads "6 runs of the input deck were read: 2 succeeded, 4 with errors (runs 2, 4-6)". Two neighbours stay written out, as in "runs 4, 5", since a range saves nothing there.

Successful runs are given as a count without numbers, because the reader of the line is looking for the runs that need attention. Runs with results warnings, with errors and a stopped run each get a count and their numbers. A kind of ending that did not occur is left out, so a clean deck of three runs gives simply "3 runs of the input deck were read: 3 succeeded".

The line is sent only when at least two runs were read. For one run the final status already says everything. The same test keeps the line away from the other run modes: a host run reads no deck, and the loop is left after one run in import mode, so neither reaches two. No extra condition on runMode is needed.

For the channel I use SendMonitorLine, which is meant for notices that the host shows as they come and takes a text of any length. A "VY9" message would be wrong, because it would look like another final status, and its text is fixed at 40 characters. The wording says "were read", not that the deck held so many runs, because a stop can leave later runs unread. A host that treats the last "VY9" as the end of all output will now receive one more line after it, which still has to be checked on the host's side.

Tests should run a deck of three runs with a faulty second run and expect the closing line once, after the last status, while the stored ending is still that of run 3. A deck with one run should give no such line. Further cases worth pinning down are a range of neighbouring failures, a stop asked during a later run, which should appear as "1 stopped" with its number, and errors after the last run. Any test that compares the complete list of monitor lines for a deck of several runs would have to expect the additional line, so that needs a look before this goes in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck/DeckImport.hpp"
 #include "deck/DeckWriters.hpp"
@@ -64,6 +65,22 @@
 constexpr std::string_view kNoRunNotice =
     "the input deck holds no complete run (a START line, its data lines and an EXEC line)";
 
+// Run numbers in rising order as text, three or more neighbours drawn
+// together: "run 2", "runs 2, 4-6".
+std::string RunNumbers(const std::vector<Int>& runs) {
+    std::string text = runs.size() == 1 ? "run " : "runs ";
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        if (last == first + 1) last = first;  // two neighbours stay written out
+        if (first > 0) text += ", ";
+        text += std::to_string(runs[first]);
+        if (last > first) text += "-" + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // How the stages of one run ended.
 enum class RunEnd {
     EndOfRun,   // go on to the run's status line and listing
@@ -302,13 +319,80 @@
 }
 
 // Sends the run's final status ("VY9") and keeps it, with how the run ended,
-// as the last run's: the engine object hands the ending to the host.
+// as the last run's: the engine object hands the ending to the host. What
+// became of the earlier runs of a deck is told by the line of `DeckTally`.
 void SendRunStatus(RunEnding ending, std::string_view text) {
     RunDriverState& d = runDriverState;
     d.runStatusText = text;
     d.runEnding = static_cast<Int>(ending);
     SendMonitorMessage("VY9", kMonitorCodeLength, d.runStatusText.data(), 40);
 }
+
+// How the runs of one deck ended, gathered for the line that closes a deck of
+// several runs. The runs are numbered from 1 in the order in which the deck
+// reader returned them.
+class DeckTally {
+public:
+    // Takes the ending of a run that the deck reader has returned.
+    void AddRun(Int run, RunEnding ending) {
+        ++runs_;
+        switch (ending) {
+            case RunEnding::Errors: withErrors_.push_back(run); break;
+            case RunEnding::ResultsWarnings: withWarnings_.push_back(run); break;
+            case RunEnding::Stopped: stopped_.push_back(run); break;
+            default: ++succeeded_; break;
+        }
+    }
+
+    // Takes an ending sent without a further run read: errors in what follows
+    // the last run, or a stop before the reader had returned the next one.
+    void AddEndingWithoutRun(RunEnding ending) {
+        if (ending == RunEnding::Errors) errorsAfterRuns_ = true;
+        if (ending == RunEnding::Stopped) stoppedBetweenRuns_ = true;
+    }
+
+    // Notes errors counted while the files were closed. The reports are the
+    // whole deck's, so they are charged to no single run.
+    void AddClosingErrors() { closingErrors_ = true; }
+
+    // Sends the line to the host. A single run has said all in its own status.
+    void Send() const {
+        if (runs_ < 2) return;
+        const std::string line = Line();
+        SendMonitorLine(line.data(), static_cast<Int>(line.size()));
+    }
+
+private:
+    std::string Line() const {
+        std::string endings;
+        if (succeeded_ > 0) endings = std::to_string(succeeded_) + " succeeded";
+        AddEndings(endings, withWarnings_, " with results warnings");
+        AddEndings(endings, withErrors_, " with errors");
+        AddEndings(endings, stopped_, " stopped");
+
+        std::string line = std::to_string(runs_) + " runs of the input deck were read: " + endings;
+        if (errorsAfterRuns_) line += "; the rest of the deck was read with errors";
+        if (stoppedBetweenRuns_) line += "; a stop was asked before the end of the deck";
+        if (closingErrors_) line += "; errors were found when the files were closed";
+        return line;
+    }
+
+    // Appends the count and the numbers of the runs that ended in one way.
+    static void AddEndings(std::string& endings, const std::vector<Int>& runs, const char* ending) {
+        if (runs.empty()) return;
+        if (!endings.empty()) endings += ", ";
+        endings += std::to_string(runs.size()) + ending + " (" + RunNumbers(runs) + ")";
+    }
+
+    Int runs_ = 0;
+    Int succeeded_ = 0;
+    std::vector<Int> withWarnings_;
+    std::vector<Int> withErrors_;
+    std::vector<Int> stopped_;
+    bool errorsAfterRuns_ = false;
+    bool stoppedBetweenRuns_ = false;
+    bool closingErrors_ = false;
+};
 
 // Without its name in the private temporary directory the engine has nowhere
 // to keep its work files and (for the host's runs) its reports: the run stops
@@ -431,6 +515,7 @@
     Progress(kMonitorProgress, "-- processing user input data");
 
     Int deckRuns = 0;
+    DeckTally tally;
     for (bool firstRun = true;; firstRun = false) {
         // What the start-up logged (a report file that could not be opened, a
         // step not in this build) belongs to the first run: it is listed and
@@ -468,8 +553,15 @@
         CheckOutputFiles(st);
         EndRun(runMode);
         ListRunMessages(1, d.dumpLevel);
+        // The next run's status replaces this one's: the tally keeps it.
+        const bool runRead = deckRuns > runsBefore;
+        const RunEnding ending = static_cast<RunEnding>(d.runEnding);
+        if (runRead)
+            tally.AddRun(deckRuns, ending);
+        else
+            tally.AddEndingWithoutRun(ending);
         // The stores hold this run's results until the next run resets them.
-        if (runEnded && deckRuns > runsBefore) runEnded();
+        if (runEnded && runRead) runEnded();
         // A stop ends the deck too: its later runs are not read. An import
         // takes the first run whatever became of it.
         if (end == RunEnd::Stopped || runMode == kRunModeImport || d.deckControl == kDeckAtStart ||
@@ -494,9 +586,13 @@
     ManageWorkFiles(-1, 0, 3, 0, st);
     // Records lost when the files were closed change the outcome the host was
     // told: it gets the status again.
-    if (st(kRunErrors) > errorsBeforeClosing)
+    if (st(kRunErrors) > errorsBeforeClosing) {
         SendRunStatus(RunEndingOf(st, deckReaderState.SavedWarnings),
                       BuildRunStatusText(st, deckReaderState.SavedWarnings).view());
+        tally.AddClosingErrors();
+    }
+    // Last of all, so that the line knows what the closing found.
+    tally.Send();
 }
 
 }  // namespace pf
